The modular path for large reactions treats its system as a full table, although an element usually occurs in few of the substances. It allocates a residue for every pairing of equation and substance, looks through whole rows for the few cells that matter at each pivot, and looks through them again during back substitution. On the large, sparse systems this path is meant for, most of that is spent on zeros. Storage and work in the elimination and back substitution should follow the non-zero residues instead. Coefficients, error messages and the cases left undecided must stay exactly as they are.

`SolveModular` exists for large systems, and its pivot choice already assumes that they are sparse: for each column it takes the unused row with the fewest non-zero entries, to keep fill-in low. The storage does not share that assumption. The matrix `a` has m times n residues, reached through the `cell` lambda, and zeros occupy it just as non-zeros do.

The cost of this shows in three places. After choosing a pivot, the code walks every column from `k + 1` to `n - 1` to collect `pivotColumns`. Back substitution walks the same range again for every pivot row and tests each cell for zero. The pivot search reads `cell(r, k)` down a column, so consecutive reads lie a whole row apart in memory.

Because the table does not know how many non-zeros a row holds, the count is kept separately in `nonZero`. It has to be corrected by one for the leading cell and then again for each updated cell, through `wasZero` and `target == 0`. The arithmetic is correct, but it is a second record of something the data could state directly, and the pivot choice depends on the two staying in step.

I therefore want each row to be a vector of its non-zero entries, each a column and a residue, in ascending column order. The row's size is then the count that the pivot choice needs, and the separate bookkeeping goes away. Loading a row still reads every coefficient of the system once, since `EquationSystem` is dense, but only non-zero residues are kept.

The invariant that makes this simple already holds. When column k is processed, every unused row with a non-zero in k is either the pivot or gets reduced, so afterwards no unused row has anything in column k. By induction, an unused row at step k has entries only in columns k and beyond. Asking whether it has a non-zero in column k is therefore the same as asking whether its first entry is in column k, which is a constant-time test with no search inside the row.

The same invariant shows that the pivots do not change. The present `nonZero[r]` counts the whole row, but for an unused row the cells before k are zero, so that count equals the number of stored entries. The comparison stays strict and rows are still tried in index order, so a tie still goes to the lowest index. Any pivot would do for correctness, as the comment above the loop says, but identical pivots make it easy to argue that identical residues follow.

Reducing a row becomes a merge of two sorted lists. The factor is still the row's leading residue times the pivot's inverse. Past the leading entries, a column found only in the row is copied, a column found only in the pivot gives zero minus the product, and a column found in both gives the usual difference. A difference of zero is not stored. That last rule matters most: a stored zero would inflate the size used for pivoting, and it could make a row appear to lead at a column where it has nothing, so that `Inverse` would be called on 0, which its comment excludes.

I considered keeping the dense table and adding a list of occupied columns per row. That would make the scans shorter, but it would keep the full allocation and create yet another structure to hold in step with the cells. I also considered a linked structure with access by column, but the pivot search only needs the first entry of each row, so one look at each row per column is enough.

When a pivot is chosen, I swap its row into `pivotRows[k]`, which is empty at that point. The swap leaves an empty row behind, and an empty row never leads at any column, so the `used` flags become unnecessary. The reduction can then visit all rows and act on those that still lead at k, without `rowsToReduce` or a comparison against the pivot's index. I prefer a swap to a move assignment here because the emptiness of the old slot is part of the logic, and swap guarantees it.

Take methane burning to carbon dioxide and water, with the equations C: 1, 0, -1, 0; H: 4, 0, 0, -2; O: 0, 2, -2, -1. Today that is a table of 12 residues, and with sparse rows it is 7 entries. At k = 0 the C and H rows both count two non-zeros and C wins as the first. The factor for H is 4, and its row becomes 4 in column 2 and -2 in column 3, all modulo the prime. O is the pivot for column 1 and H for column 2. Back substitution now looks at 6 cells past the pivots; with sparse rows it visits 4 entries. Both give x as the residues of 1/2, 1, 1/2, 1, so what follows sees the same input, and the coefficients come out as 1, 2, 1, 2.

The check for an inconsistent system becomes shorter for the same reason. Once the first n - 1 columns are done, a row that was never a pivot can only have an entry in the last column, so a non-empty row is exactly a non-zero residual. With the rows 1, -1 and 1, -2, the second row reduces to -1 in the last column, which raises `kInconsistent` today and will do so with the new storage. With 1, -1 and 2, -2 the difference cancels, the row ends up empty and nothing is thrown. The return of `std::nullopt` for a column without a pivot keeps its place inside the loop, so it still comes before the residual check.

There is a trade-off when a system fills in. An entry typically takes 16 bytes where a cell takes 8, and a merge copies entries that the dense update would leave untouched. However, a pivot row for column k can have at most n - k entries, so even complete fill-in of the pivot rows needs about as much as the square table, apart from spare vector capacity. Each update also costs a modular multiplication, which probably outweighs the copying. One `merged` buffer is swapped with the row after each reduction, so its allocations are reused instead of being made afresh every time.

Back substitution uses the entries after the leading one, which are exactly the columns the present loop accepts for being non-zero. I drop the extra test for `x[c] != 0`: it only saves a multiplication, and a product with zero adds nothing to the sum. The result is still the negated sum times the stored inverse, so `x` contains the same residues in the same order as before.

The balancer only asks whether `SolveModular` returned a value, and its signature does not change, so no caller needs attention. Tests should compare `BalanceArithmetic::Modular` with `BalanceArithmetic::FractionFree` on sparse reactions and on ones that fill in, including a redundant equation that cancels completely and one that leaves a residual in the last column. Cancellation in the middle of a row deserves its own case, because a zero kept there is the mistake this representation makes possible. I would leave timing out of the assertions and measure it separately on a large reaction.

@@ -1,4 +1,5 @@
-// The quick exact path of the balancing for large systems: elimination modulo a prime, checked exactly.
+// The quick exact path of the balancing for large systems: elimination of sparse rows modulo a prime, checked
+// exactly.
 #include "model/equation_system.h"
 #include "model/reaction_balancer.h"
 
@@ -10,6 +11,15 @@
 using U64 = std::uint64_t;
 using U128 = unsigned __int128;
 using I128 = __int128;
+
+// One non-zero residue of a row.
+struct Entry {
+    int column;
+    U64 value;
+};
+
+// An equation modulo the prime: its non-zero residues only, in ascending order of column.
+using SparseRow = std::vector<Entry>;
 
 // The largest prime below 2^64. Its size lets one prime recover every pair of numerator and denominator
 // below 2^31 (2 * 2^31 * 2^31 < p), and its form 2^64 - 59 makes reduction two multiply-adds.
@@ -41,6 +51,16 @@
     const U64 magnitude = value < 0 ? U64(0) - static_cast<U64>(value) : static_cast<U64>(value);
     const U64 residue = magnitude % kPrime;
     return value < 0 && residue != 0 ? kPrime - residue : residue;
+}
+
+SparseRow LoadRow(const EquationSystem& system, int row) {
+    SparseRow entries;
+    for (int c = 0; c < system.substances; ++c) {
+        const U64 value = FromSigned(system.At(row, c));
+        if (value != 0)
+            entries.push_back({c, value});
+    }
+    return entries;
 }
 
 // The representative of a residue nearest to zero.
@@ -83,79 +103,91 @@
     return static_cast<U64>(denominator);
 }
 
+// Whether the first non-zero residue of the row is in this column.
+bool LeadsAt(const SparseRow& row, int column) {
+    return !row.empty() && row.front().column == column;
+}
+
+// Subtracts the multiple of the pivot row that cancels the leading entry of `row`; both lead at the same
+// column. Residues that become zero are dropped, so the size of a row stays its count of non-zeros. `merged`
+// is a buffer kept between calls for its capacity.
+void EliminateLeading(SparseRow& row, const SparseRow& pivot, U64 pivotInverse, SparseRow& merged) {
+    const U64 factor = Multiply(row.front().value, pivotInverse);
+    merged.clear();
+    auto own = row.cbegin() + 1;
+    auto other = pivot.cbegin() + 1;
+    while (own != row.cend() || other != pivot.cend()) {
+        if (other == pivot.cend() || (own != row.cend() && own->column < other->column)) {
+            merged.push_back(*own);
+            ++own;
+            continue;
+        }
+        U64 current = 0;
+        if (own != row.cend() && own->column == other->column) {
+            current = own->value;
+            ++own;
+        }
+        const U64 value = Subtract(current, Multiply(factor, other->value));
+        if (value != 0)
+            merged.push_back({other->column, value});
+        ++other;
+    }
+    row.swap(merged);
+}
+
+// The sum of the entries after the leading one, each times the unknown of its column.
+U64 SumAfterLeading(const SparseRow& row, const std::vector<U64>& x) {
+    U64 sum = 0;
+    for (auto entry = row.cbegin() + 1; entry != row.cend(); ++entry)
+        sum = Add(sum, Multiply(entry->value, x[entry->column]));
+    return sum;
+}
+
 } // namespace
 
 std::optional<std::vector<int>> SolveModular(const EquationSystem& system) {
     const int m = system.equations;
     const int n = system.substances;
-    std::vector<U64> a(std::size_t(m) * n);
-    auto cell = [&](int r, int c) -> U64& { return a[std::size_t(r) * n + c]; };
-    std::vector<int> nonZero(m, 0);
-    for (int r = 0; r < m; ++r) {
-        for (int c = 0; c < n; ++c) {
-            cell(r, c) = FromSigned(system.At(r, c));
-            nonZero[r] += cell(r, c) != 0;
-        }
-    }
+    // The rows not used as a pivot yet; a used one moves to pivotRows and leaves an empty row behind. At
+    // column k they hold nothing before k, so only their leading entry can be in it.
+    std::vector<SparseRow> rows(m);
+    for (int r = 0; r < m; ++r)
+        rows[r] = LoadRow(system, r);
 
     // Columns in order; for each, the unused row with the fewest non-zero entries is the pivot, which keeps
     // the fill-in of sparse reactions low. Any pivot will do here: the answer is checked exactly below.
-    std::vector<int> pivotRow(n, -1);
+    std::vector<SparseRow> pivotRows(n);
     std::vector<U64> pivotInverse(n, 0);
-    std::vector<char> used(m, 0);
-    std::vector<int> pivotColumns;
-    std::vector<int> rowsToReduce;
+    SparseRow merged;
     for (int k = 0; k < n - 1; ++k) {
         int pivot = -1;
-        rowsToReduce.clear();
         for (int r = 0; r < m; ++r) {
-            if (used[r] || cell(r, k) == 0)
+            if (!LeadsAt(rows[r], k))
                 continue;
-            rowsToReduce.push_back(r);
-            if (pivot == -1 || nonZero[r] < nonZero[pivot])
+            if (pivot == -1 || rows[r].size() < rows[pivot].size())
                 pivot = r;
         }
         if (pivot == -1)
             return std::nullopt; // a rank deficit, at least modulo the prime: the elimination over fractions
                                  // decides
-        used[pivot] = 1;
-        pivotRow[k] = pivot;
-        pivotInverse[k] = Inverse(cell(pivot, k));
-        pivotColumns.clear();
-        for (int c = k + 1; c < n; ++c) {
-            if (cell(pivot, c) != 0)
-                pivotColumns.push_back(c);
-        }
-        for (int r : rowsToReduce) {
-            if (r == pivot)
-                continue;
-            const U64 factor = Multiply(cell(r, k), pivotInverse[k]);
-            cell(r, k) = 0;
-            --nonZero[r];
-            for (int c : pivotColumns) {
-                U64& target = cell(r, c);
-                const bool wasZero = target == 0;
-                target = Subtract(target, Multiply(factor, cell(pivot, c)));
-                nonZero[r] += int(wasZero) - int(target == 0);
-            }
-        }
-    }
-
-    // The rows left over hold the residual of the last column: non-zero modulo the prime is non-zero.
-    for (int r = 0; r < m; ++r) {
-        if (!used[r] && cell(r, n - 1) != 0)
+        pivotRows[k].swap(rows[pivot]);
+        pivotInverse[k] = Inverse(pivotRows[k].front().value);
+        for (SparseRow& row : rows) {
+            if (LeadsAt(row, k))
+                EliminateLeading(row, pivotRows[k], pivotInverse[k], merged);
+        }
+    }
+
+    // The rows left over hold at most the residual of the last column: non-zero modulo the prime is non-zero.
+    for (const SparseRow& row : rows) {
+        if (!row.empty())
             throw ReactionBalancingError(balance_text::kInconsistent);
     }
 
     std::vector<U64> x(n, 0);
     x[n - 1] = 1;
     for (int k = n - 2; k >= 0; --k) {
-        const int row = pivotRow[k];
-        U64 sum = 0;
-        for (int c = k + 1; c < n; ++c) {
-            if (cell(row, c) != 0 && x[c] != 0)
-                sum = Add(sum, Multiply(cell(row, c), x[c]));
-        }
+        const U64 sum = SumAfterLeading(pivotRows[k], x);
         x[k] = Multiply(Subtract(0, sum), pivotInverse[k]);
     }
 
